The plan tests compare the files of a cycle or purge plan mostly by path. A purge plan that overwrites a file instead of removing it has the same paths, and so does a cycle plan for a new host that has wrong contents. Both would pass.

The tests should tell creation, replacement and removal apart for a new host, a purge, a purge of the upgrades and the cases about displaced settings. They should also check the contents that these plans carry before or after the change. The plan's behaviour stays as it is, and no existing check is weakened.

The test for a bare host and the test for a purge both reduce the plan to `paths(report)` before they compare it. That helper takes `file.path.string()` from each `File_Change` and drops everything else. A `File_Change` also carries `before` and `after`, two optional strings, and those are what say whether a file is created, replaced or removed.

The consequence is clearest in the purge test. Its comment says that the purge takes away the source list and the keyring, yet the assertion only establishes that two paths appear. Suppose `make_plan` gave the source list a `before` with its text and an `after` with an empty string, which means the file is overwritten with nothing. `paths` would return the same two strings, and the test would pass although nothing is taken away.

With the kind of change in the compared text, that plan yields "replace" followed by the source list's path, while the test expects "remove" followed by the same path. The assertion then fails and the output names both the file and the wrong kind. For a correct plan, `before` has a value and `after` has none, so the line reads "remove" and the test passes.

The bare host has the mirror image of this gap. Five files are expected, and none of them is there yet, so each should have an empty `before` and a filled `after`. Today a plan that claimed to replace `75lowerspeed` on a host without that file would still satisfy the list. I want the expected lines to start with "create", in the order that the test already pins.

I derive the kind from the two optionals and not from the rendered JSON. The JSON has a "change" member, and I know that it says "replace" for a replaced file, but I would have to guess its words for the other two kinds. The fields of `File_Change` have documented meanings, so a classification in the fixture rests on firm ground. It also keeps a fault in the planning separate from a fault in the rendering.

The two optionals have four combinations, and only three of them make sense. A file with neither side should not quietly count as created or removed, so `kind_of` returns "neither" for it. No test expects that word, so such an entry fails wherever `changes` is compared with an exact list. An empty string counts as a value here, because an empty file is still a file; only a missing optional means that the file is absent.

I leave `paths` in place and put `changes` beside it. A plan that should list no file has no kinds to compare, so the shorter helper is still adequate for that. For contents I want a lookup by path, `change_of`, which reports a failure that names the missing path and returns an empty `File_Change`. That way a missing entry gives a readable message, and the test does not dereference an iterator past the end.

Kinds alone would still let wrong contents through on a new host. I can check those without copying five texts into the test, because `set_up` writes what a cycle with the default settings leaves, and a cycle plan after it is in step. So I make the plan on the bare host first, call `set_up` afterwards, and compare each `after` with what the host then holds. The order matters: if `set_up` ran first, the plan would list nothing. The assertion on a size of five makes sure that the loop has something to check.

One more case is worth having, because a bare host only creates and the purge only removes. I start from a host that is set up, delete `20auto-upgrades` and write a limit of "9" into `75lowerspeed`. The plan should then contain one creation and one replacement. For the replaced file, `before` should be the text with "9" and `after` the text that `set_up` had left. I compare this pair without regard to order, since the case is about kinds.

That case needs the backup directory to exist before the plan is made. Without it the host looks as though no cycle has run, and the plan would probably list saved copies of the host's files as well. The test for displaced settings in an installed file makes the same preparation, so I follow it.

The purge of the upgrades looks for the line "+the host's own" in the text, but that does not say which file gets it back. I tie it to `20auto-upgrades`: the kind is "replace", `before` is the periodic setting with "1", and `after` is the saved text. I ask only that this entry be contained in the list. What becomes of the other configuration files without a saved copy is a separate question, and this test should not settle it by accident.

The two tests about displaced settings benefit for different reasons. Where the host's own `50unattended-upgrades` loses its blacklist, the message only makes sense if the file was there and is replaced. I therefore check the kind, the old text with "nginx", and that the new text no longer mentions `Package-Blacklist`. I look this file up by path and do not compare the whole list, because a first cycle probably saves a copy of it too.

The other test asserts that `displaced_settings` is empty and nothing else. As it stands, it would also pass if the plan listed no file at all, and then the empty list would say nothing about a file that a cycle has installed. Requiring exactly one line, the replacement of `75lowerspeed`, together with its old text, makes the emptiness an answer about that file. The plan has to be kept in a variable for this, so that all the checks look at the same result.

None of this asks anything new of `make_plan`. The expectations follow from the documented meaning of `before` and `after`, from what `set_up` writes, and from the checks that are already there. The values in `before` and `after` can be compared directly with strings, since an optional without a value is unequal to any string. A missing side therefore fails the comparison and does not crash the test, and the one place that dereferences `after` asserts first that it has a value.

@@ -54,6 +54,40 @@
     return paths;
   }
 
+  // Tells what would become of a file. One that is there neither before nor after has no place in a
+  // plan, so it gets a word that no test expects.
+  static std::string kind_of(const File_Change& file) {
+    if (file.before && file.after) {
+      return "replace";
+    }
+    if (file.before) {
+      return "remove";
+    }
+    return file.after ? "create" : "neither";
+  }
+
+  // Lists the files like paths(), each with what would become of it: "create PATH", "replace PATH"
+  // or "remove PATH".
+  static std::vector<std::string> changes(const Plan& plan) {
+    std::vector<std::string> lines;
+    for (const auto& file : plan.files) {
+      lines.push_back(kind_of(file) + " " + file.path.string());
+    }
+    return lines;
+  }
+
+  // Finds the change of one file. When the plan does not list the file, the test fails and goes on
+  // with an empty change.
+  static File_Change change_of(const Plan& plan, const std::string& path) {
+    for (const auto& file : plan.files) {
+      if (file.path.string() == path) {
+        return file;
+      }
+    }
+    ADD_FAILURE() << "the plan does not list " << path;
+    return {};
+  }
+
   test_support::Debian_Host host_;
 };
 
@@ -73,11 +107,13 @@
 TEST_F(PlanTest, ListsAllThatANewHostNeedsAndDoesNoneOfIt) {
   const auto report = plan();
 
-  // On a bare host, the plan writes all five files in this order.
-  EXPECT_THAT(paths(report),
-              ElementsAre("/etc/apt/apt.conf.d/20auto-upgrades", "/etc/apt/apt.conf.d/50unattended-upgrades",
-                          "/etc/apt/apt.conf.d/75lowerspeed", "/etc/apt/sources.list.d/zant-velmora.list",
-                          "/etc/apt/trusted.gpg.d/zant-velmora.gpg"));
+  // On a bare host, the plan creates all five files in this order.
+  EXPECT_THAT(changes(report),
+              ElementsAre("create /etc/apt/apt.conf.d/20auto-upgrades",
+                          "create /etc/apt/apt.conf.d/50unattended-upgrades",
+                          "create /etc/apt/apt.conf.d/75lowerspeed",
+                          "create /etc/apt/sources.list.d/zant-velmora.list",
+                          "create /etc/apt/trusted.gpg.d/zant-velmora.gpg"));
   // The only changing command is the package list update.
   EXPECT_THAT(changing_commands(report), ElementsAre("apt-get -qq update"));
   EXPECT_EQ(report.outcome(), Plan::Outcome::CHANGES);
@@ -101,6 +137,40 @@
               HasSubstr("-Acquire::http::Dl-Limit \"9\";\n+Acquire::http::Dl-Limit \"500\";\n"));
 }
 
+TEST_F(PlanTest, ForeseesTheContentsThatACycleLeaves) {
+  const auto report = plan();
+
+  // A cycle plan after set_up() is in step, so set_up() writes just what the plan must foresee. It
+  // runs after the planning, which has to see a bare host.
+  host_.set_up();
+  ASSERT_EQ(report.files.size(), 5U);
+  for (const auto& file : report.files) {
+    EXPECT_EQ(file.after, host_.read(file.path.string())) << file.path.string();
+  }
+}
+
+TEST_F(PlanTest, TellsACreatedFileFromAReplacedOne) {
+  const std::string missing = "/etc/apt/apt.conf.d/20auto-upgrades";
+  const std::string altered = "/etc/apt/apt.conf.d/75lowerspeed";
+  host_.set_up();
+  host_.services.filesystem->create_directories("/etc/apt/apt.conf.d/.zant-backups");
+  const auto missing_text = host_.read(missing);
+  const auto altered_text = host_.read(altered);
+  // One file is gone and another has a value of the host's; the rest is as a cycle left it.
+  host_.remove(missing);
+  host_.write(altered, "Acquire::http::Dl-Limit \"9\";\n");
+
+  const auto report = plan();
+
+  EXPECT_THAT(changes(report),
+              ::testing::UnorderedElementsAre("create " + missing, "replace " + altered));
+  EXPECT_EQ(change_of(report, missing).after, missing_text);
+  const auto replaced = change_of(report, altered);
+  EXPECT_EQ(replaced.before, "Acquire::http::Dl-Limit \"9\";\n");
+  EXPECT_EQ(replaced.after, altered_text);
+  EXPECT_EQ(report.outcome(), Plan::Outcome::CHANGES);
+}
+
 TEST_F(PlanTest, ListsTheReleaseOfAHold) {
   host_.set_up();
   host_.hold();
@@ -128,8 +198,12 @@
   const auto report = plan(Plan::Operation::PURGE);
 
   // A purge after set_up() would take away only the source list and the keyring.
-  EXPECT_THAT(paths(report), ElementsAre("/etc/apt/sources.list.d/zant-velmora.list",
-                                         "/etc/apt/trusted.gpg.d/zant-velmora.gpg"));
+  EXPECT_THAT(changes(report), ElementsAre("remove /etc/apt/sources.list.d/zant-velmora.list",
+                                           "remove /etc/apt/trusted.gpg.d/zant-velmora.gpg"));
+  // The plan carries the text that would be lost with each of them.
+  for (const auto& file : report.files) {
+    EXPECT_EQ(file.before, host_.read(file.path.string())) << file.path.string();
+  }
   EXPECT_THAT(changing_commands(report), IsEmpty()) << "nothing is held";
   EXPECT_EQ(report.outcome(), Plan::Outcome::CHANGES);
   EXPECT_EQ(json_document::Json::parse(to_json_text(report)).at("operation"), "purge");
@@ -152,6 +226,11 @@
   const auto report = plan(Plan::Operation::PURGE_UPGRADES);
 
   EXPECT_THAT(to_text(report), HasSubstr("+the host's own\n"));
+  // The saved text returns to the file that it was copied from, in place of the installed text.
+  EXPECT_THAT(changes(report), ::testing::Contains("replace /etc/apt/apt.conf.d/20auto-upgrades"));
+  const auto returned = change_of(report, "/etc/apt/apt.conf.d/20auto-upgrades");
+  EXPECT_EQ(returned.before, "APT::Periodic::Enable \"1\";\n");
+  EXPECT_EQ(returned.after, "the host's own\n");
   // Purging only the upgrades leaves the repository's source list alone.
   EXPECT_THAT(to_text(report), ::testing::Not(HasSubstr("zant-velmora.list")));
 }
@@ -196,6 +275,12 @@
               HasSubstr("\nSettings of this host that its own files lose while they are replaced:\n"
                         "  /etc/apt/apt.conf.d/50unattended-upgrades: Unattended-Upgrade::Package-Blacklist "
                         "\"nginx\" goes out of force\n"));
+  // The setting is lost because the host's file is replaced by a text that does not have it.
+  const auto replaced = change_of(report, "/etc/apt/apt.conf.d/50unattended-upgrades");
+  EXPECT_EQ(kind_of(replaced), "replace");
+  EXPECT_EQ(replaced.before, "Unattended-Upgrade::Package-Blacklist { \"nginx\"; };\n");
+  ASSERT_TRUE(replaced.after.has_value());
+  EXPECT_THAT(*replaced.after, ::testing::Not(HasSubstr("Package-Blacklist")));
   EXPECT_EQ(json_document::Json::parse(to_json_text(report)).at("displaced_settings"),
             json_document::Json::parse(R"([{
               "path": "/etc/apt/apt.conf.d/50unattended-upgrades",
@@ -210,7 +295,14 @@
   host_.services.filesystem->create_directories("/etc/apt/apt.conf.d/.zant-backups");
   host_.write("/etc/apt/apt.conf.d/75lowerspeed", "Acquire::http::Dl-Limit \"9\";\n");
 
-  EXPECT_TRUE(plan().displaced_settings.empty());
+  const auto report = plan();
+
+  // The plan does replace the file, so the empty list below is an answer about that file and does
+  // not come from a plan without changes.
+  EXPECT_THAT(changes(report), ElementsAre("replace /etc/apt/apt.conf.d/75lowerspeed"));
+  EXPECT_EQ(change_of(report, "/etc/apt/apt.conf.d/75lowerspeed").before,
+            "Acquire::http::Dl-Limit \"9\";\n");
+  EXPECT_TRUE(report.displaced_settings.empty());
 }
 
 TEST_F(PlanTest, OfACycleWithoutThePackageFailsBeforeAnything) {
